The item table tests check only part of what an observer is told. The test observer ignores the calls that announce an insertion or a removal, the calls that name a changed row by its ID, and the call that says every row was replaced. The table could drop these calls, or announce a change too late, and the tests would still pass. Please have the tests pin them down, including the order of announcement and change, and the calls by ID while updates are suspended. Item models and change logs depend on them. Existing checks must stay at least as strict.

The test observer, Recorder, overrides five functions of ItemTableObserver: rowsAboutToBeReset, rowsReset, rowInserted, rowChanged and rowRemoved. The interface has four more: rowAboutToBeInserted, rowAboutToBeRemoved, rowTouched and rowsReplaced. These four have empty default bodies, so a class that leaves them out still compiles, and the calls disappear without a trace.

That is the cause of the gap. When row 3 is deleted, Recorder writes "removed 2", and it would write exactly the same if the table never called rowAboutToBeRemoved or called it with another index. The same holds for an insertion. A table that stopped calling rowTouched altogether would also go unnoticed by this observer.

The silent calls matter to whoever implements them. The interface says that the "about to" calls come before the table changes, to match the begin/end pairs of QAbstractItemModel. A model that gets its begin call late, or not at all, is in an invalid state. The interface also describes rowTouched as what a change log needs in order to write only what changed, and there a missing call probably means a change that is not saved.

I extend Recorder instead of adding a second observer class next to it. Its purpose is already to write notifications down in order, so that one comparison checks kind, index and sequence, and the announcements belong in that same sequence. They become "aboutToInsert" and "aboutToRemove" followed by the index, in the style of the existing "aboutToReset".

The calls by ID and the replacements do not go into that sequence. The interface says what rowTouched and rowsReplaced mean, but it does not say whether they arrive before or after rowInserted or rowsReset. If I wrote them into calls, the tests would fix an order that nobody has promised. I therefore keep the IDs in a list called touched and the replacements in a counter called replacements.

The sequence alone does not prove that an announcement comes before the change. A table could remove the row first and then make both calls one after the other, and the texts would look right. What tells the two apart is the state of the table during the call. Recorder therefore gets an optional pointer, counted, and when it is set, each text also carries the totalCount() of that table at that moment. With the pointer left null the texts stay short, so most tests do not have to mention row counts.

As an example, take the four rows of FillFour, and delete row 2, which is at natural index 1. With the present Recorder, calls holds the single text "removed 1". With the new one and counted set, it holds "aboutToRemove 1, 4 rows" and then "removed 1, 3 rows". If the table announced the removal too late, the first text would say 3 rows and the comparison would fail. Appending a row afterwards gives "aboutToInsert 3, 3 rows" and "inserted 3, 4 rows".

I use totalCount() for this and not rows(). The header says that deleted rows stay as dead slots until the next compaction, so asking for rows() inside a callback could probably trigger that compaction in the middle of a change. The count is a plain subtraction in the header and has no side effects, which makes it the safer thing to read from within a notification.

The existing expectation of "changed 2", "removed 2" and "inserted 3" has to change, because Recorder now writes the announcements too. It becomes stricter: the removal must be preceded by "aboutToRemove 2" and the insertion by "aboutToInsert 3". The three old texts remain in their old order. A change without an "about to" counterpart in the interface, as rowChanged is, still gives one text only.

The suspended case needs its own check. The interface says that the calls by index are folded into one reset while updates are suspended, but that rowTouched still arrives. A new test does the same three things in both modes: it posts a changed row 3, appends a row, and deletes the appended row. In both modes touched must be 3, 5, 5. In the normal mode, calls lists "changed 2" and then the announced insertion and removal at index 4, while in the suspended mode it holds only "aboutToReset" and "reset". With the present Recorder, the suspended run would leave just those two texts and no sign of which rows had changed.

In that test the posted row carries the ID 99. The header says that post takes every column but the ID, so the row stays 3, and the observer has to be told 3 as well. Reporting the ID of the argument would be an easy mistake to make, and a change log would then look for a row that does not exist. I also change TimesUsed to 6, so that the post is a real change. I do not want the check to depend on whether posting an identical row counts as touching it, since the interface leaves that open.

The test that deletes while walking a filtered view is a good second place for the calls by ID, because it already runs with and without suspension. It visits 1, 3, 4 and 5 and counts three deletions. With a Recorder attached, touched must be 1, 4, 5 in both runs. The protected row 3 is visited but not deleted, so its absence from the list shows that merely moving the cursor reports nothing. The observer is attached after the fifth row is appended, so that append does not appear in the list.

For replacements there are two paths, because the interface mentions both clearing and loading. The test for replaceAll gets an observer just before the load, and expects one replacement and the pair "aboutToReset" and "reset". The test with row counts ends with clear(), where the texts must be "aboutToReset, 4 rows" and "reset, 0 rows", again with one replacement. Before clear() the counter must still be 0, since a single deletion and a single append are not replacements. I do not assert anything about touched after a replacement, because the interface does not say whether rows are also named one by one then.

All these expectations come from the comments in the two headers and from what the present checks already establish about indexes and the suspended reset. The implementation of the table still has to be checked against them, but I expect no change to it. The table and its interface stay as they are, and the only existing expectation that I rewrite is the one that gains the two announcements.

@@ -49,15 +49,33 @@
 }
 
 // Writes each notification down as text in the order it arrives, so one comparison checks the
-// kind, the index and the sequence.
+// kind, the index and the sequence. The calls by ID and the replacements are kept apart from that
+// sequence, because the interface does not say where in it they arrive.
 struct Recorder : ItemTableObserver
 {
     QStringList calls;
-    void rowsAboutToBeReset() override { calls << QStringLiteral("aboutToReset"); }
-    void rowsReset() override { calls << QStringLiteral("reset"); }
-    void rowInserted(int i) override { calls << QStringLiteral("inserted %1").arg(i); }
-    void rowChanged(int i) override { calls << QStringLiteral("changed %1").arg(i); }
-    void rowRemoved(int i) override { calls << QStringLiteral("removed %1").arg(i); }
+    QList<qint32> touched;
+    int replacements = 0;
+    // When set, each text also gives the number of rows this table has during the call.
+    const ItemTable* counted = nullptr;
+
+    void rowsAboutToBeReset() override { note(QStringLiteral("aboutToReset")); }
+    void rowsReset() override { note(QStringLiteral("reset")); }
+    void rowAboutToBeInserted(int i) override { note(QStringLiteral("aboutToInsert %1").arg(i)); }
+    void rowInserted(int i) override { note(QStringLiteral("inserted %1").arg(i)); }
+    void rowChanged(int i) override { note(QStringLiteral("changed %1").arg(i)); }
+    void rowAboutToBeRemoved(int i) override { note(QStringLiteral("aboutToRemove %1").arg(i)); }
+    void rowRemoved(int i) override { note(QStringLiteral("removed %1").arg(i)); }
+    void rowTouched(qint32 id) override { touched << id; }
+    void rowsReplaced() override { ++replacements; }
+
+    void note(const QString& call)
+    {
+        if (counted)
+            calls << QStringLiteral("%1, %2 rows").arg(call).arg(counted->totalCount());
+        else
+            calls << call;
+    }
 };
 
 } // namespace
@@ -113,6 +131,8 @@
         table.append(Row(3, 2, true)); // 5: the last row of the view is deleted too
         int deletes = 0;
         table.setAfterDelete([&deletes] { ++deletes; });
+        Recorder recorder;
+        table.addObserver(&recorder);
         if (suspended) table.beginUpdate();
         table.setFavoriteFilter(true);
         QList<qint32> visited;
@@ -133,6 +153,8 @@
         EXPECT_EQ(visited, (QList<qint32>{1, 3, 4, 5})) << suspended;
         // The hook runs once for each deleted row, also between beginUpdate and endUpdate.
         EXPECT_EQ(deletes, 3);
+        // So do the calls by ID. Row 3 was only stepped over and is not among them.
+        EXPECT_EQ(recorder.touched, (QList<qint32>{1, 4, 5}));
         EXPECT_EQ(Walk(table), (QList<qint32>{2, 3}));
         ASSERT_EQ(table.rows().size(), 2u);
         // Row 3 has moved up in the table by now, so finding it by ID must still give its own
@@ -199,7 +221,12 @@
     // The IDs 9, 4, 9 come out as 4, 9, 10: the rows are walked by ID, the second 9 gets the
     // number past the highest, and the next append goes on from there with 11. Loading rows this
     // way does not run the post hook.
+    Recorder recorder;
+    table.addObserver(&recorder);
     table.replaceAll(rows);
+    // Observers hear of one replacement, within one reset.
+    EXPECT_EQ(recorder.replacements, 1);
+    EXPECT_EQ(recorder.calls, (QStringList{"aboutToReset", "reset"}));
     EXPECT_EQ(posts, 5);
     EXPECT_EQ(Walk(table), (QList<qint32>{4, 9, 10}));
     EXPECT_EQ(table.append(Row(0, 0)), 11);
@@ -219,7 +246,9 @@
     // Indexes count from 0 in natural order: row 3 is at 2, although it comes second under
     // lastused. Its removal leaves three rows, so the appended one is inserted at 3. Posting a row
     // without changes is reported too.
-    EXPECT_EQ(recorder.calls, (QStringList{"changed 2", "removed 2", "inserted 3"}));
+    // The removal and the insertion are each announced first, with the same index.
+    EXPECT_EQ(recorder.calls, (QStringList{"changed 2", "aboutToRemove 2", "removed 2",
+                                           "aboutToInsert 3", "inserted 3"}));
 
     recorder.calls.clear();
     table.beginUpdate();
@@ -233,6 +262,59 @@
     // Four rows before the suspended part, less two deletions and plus one append, make three.
     EXPECT_EQ(table.totalCount(), 3);
     EXPECT_EQ(static_cast<int>(table.rows().size()), 3);
+}
+
+// An item model begins its own change on the announcement, so that has to come while the table
+// still has its old rows, and the call that follows once it has the new ones.
+TEST(ItemTable, AnnouncementsComeBeforeTheTableChangesAndTheOtherCallsAfter)
+{
+    ItemTable table;
+    FillFour(table);
+    Recorder recorder;
+    recorder.counted = &table;
+    table.addObserver(&recorder);
+    ASSERT_TRUE(table.locate(2)); // at index 1
+    table.deleteCurrent();
+    table.append(Row(3, 0));
+    EXPECT_EQ(recorder.calls, (QStringList{"aboutToRemove 1, 4 rows", "removed 1, 3 rows",
+                                           "aboutToInsert 3, 3 rows", "inserted 3, 4 rows"}));
+    EXPECT_EQ(recorder.replacements, 0);
+
+    recorder.calls.clear();
+    table.clear();
+    EXPECT_EQ(recorder.calls, (QStringList{"aboutToReset, 4 rows", "reset, 0 rows"}));
+    EXPECT_EQ(recorder.replacements, 1);
+}
+
+// A change log goes by these IDs, so they have to arrive even when the calls by index are folded
+// into one reset.
+TEST(ItemTable, ChangedRowsAreNamedByIdWithAndWithoutSuspendedUpdates)
+{
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "updates suspended" : "updates not suspended");
+        ItemTable table;
+        FillFour(table);
+        Recorder recorder;
+        table.addObserver(&recorder);
+        if (suspended) table.beginUpdate();
+        ASSERT_TRUE(table.locate(3));
+        ItemRow used = table.current();
+        used.TimesUsed = 6;
+        used.ID = 99; // ignored by post, so observers must be told 3
+        table.post(used);
+        EXPECT_EQ(recorder.touched, QList<qint32>{3});
+        // The appended row, 5, becomes current and is the one deleted.
+        table.append(Row(4, 0));
+        table.deleteCurrent();
+        if (suspended) table.endUpdate();
+
+        EXPECT_EQ(recorder.touched, (QList<qint32>{3, 5, 5}));
+        const QStringList expected =
+            suspended ? QStringList{"aboutToReset", "reset"}
+                      : QStringList{"changed 2", "aboutToInsert 4", "inserted 4",
+                                    "aboutToRemove 4", "removed 4"};
+        EXPECT_EQ(recorder.calls, expected);
+    }
 }
 
 // Repeat copies are found through the content index, which follows every
